A body cannot be told to flee a threat at any distance. Passing infinity, or the largest float, as the radius to `flee` passes the range check, but the body is then not pushed away from the threat; it is merely pushed along its current velocity. Such a radius should mean "no limit" and give a proper push away from the threat. Results for ordinary radii must stay the same.

`flee` uses its `radius` for two things. It is the range beyond which the call returns early, and it is also the slowing distance handed to `steer`. For a radius such as 120, which the enemy manager passes, both uses make sense. For an infinite radius only the first one does. No squared distance is greater than infinity, so the range check lets the call through as one would hope. The slow-down then computes `std::sqrt(d2) / slowDownDistance * m_maxSpeed`, which is zero for an infinite divisor. The desired velocity vanishes, `desired - m_velocity` leaves only the negated velocity, and the negation in `flee` turns that into a push along the current course.

Take a body at the origin with top speed 4, force limit 0.5, velocity (1, 0), a threat at (30, 40) and weight 1. With an infinite radius, the present scale is 50 / infinity * 4 = 0, the force is (-1, 0), the cap makes it (-0.5, 0), and `flee` adds (0.5, 0), which has nothing to do with where the threat is and even moves the body closer to it in x. Without the slow-down, the desired velocity is (120, 160), the difference is (119, 160), and the capped and negated push is about (-0.298, -0.401), which points away from the threat. A resting body gets no push at all today and gets (-0.3, -0.4) afterwards.

I decide this in `flee` and not in `steer`. `steer` is public, and a direct caller who asks for a slow-down over some distance should keep the arithmetic that it has now. The trouble comes from `flee` giving one parameter two meanings, so `flee` is the place to separate them. When there is no limit, it asks `steer` for the force without a slow-down, as `seek` already does with `false, 1.0f`. A short comment beside the scale in `steer` records why a distance without limit is unsuitable there.

The test for "no limit" is on the squared radius, because that is the value the range check compares. The largest float is a common way to write "unlimited", and its square overflows to infinity, so it gets the same treatment as infinity itself. Today it fails in nearly the same way, since dividing by it gives a scale that is practically zero. A radius with a finite square still takes the `steer(threat, true, radius)` path, with the same early return and the same weighting, so its results do not move.

A test should pin down the push for the moving body above with infinity and with the largest float, and expect the same vector for both. It should also check a finite radius on both sides of the range: with radius 100 the resting body still gets (-0.3, -0.4), and with radius 40 the same threat, 50 away, adds nothing.

@@ -101,6 +101,9 @@
         // The scale falls linearly with the distance, on top of an offset that shrinks too. With
         // top speed 4 and slowing distance 100, a target 50 away gets scale 2 and a desired length
         // of 100 instead of 200.
+        // The distance has to be a real one: an infinite slowing distance gives scale 0, which
+        // leaves no desired velocity and a force that only brakes the body. A caller without a
+        // limit passes slowDown = false instead, as flee does.
         scale = std::sqrt(d2) / slowDownDistance * m_maxSpeed;
     }
     const eng::Vec2 desired = offset * scale;
@@ -116,10 +119,17 @@
 }
 
 void BoidWithSprite::flee(const eng::Vec2& threat, float radius, float weight) {
-    if (getDistanceSquared(m_position, threat) > radius * radius) return;
+    // A radius whose square overflows, such as infinity or the largest float, sets no limit: no
+    // squared distance is greater than infinity, so the body flees however far the threat is.
+    const float radiusSq = radius * radius;
+    if (getDistanceSquared(m_position, threat) > radiusSq) return;
+    // A finite radius is also the slowing distance for steer. Without a limit there is nothing to
+    // measure the distance against, so the pull is taken at full scale.
+    const bool hasLimit = std::isfinite(radiusSq);
+    const eng::Vec2 pull = hasLimit ? steer(threat, true, radius) : steer(threat, false, 1.0f);
     // The pull towards the threat is capped first and then negated, so the push keeps to the same
     // force limit before weighting.
-    const eng::Vec2 force = -(steer(threat, true, radius) * weight);
+    const eng::Vec2 force = -(pull * weight);
     m_acceleration += force;
 }
 
